When the test that closes a page from inside its own button's press fails, the report does not say whether the press arrived, which element condition broke or which UI state pointer stayed set. Make the failure identify the broken condition, so that it can be diagnosed without a debugger.

ClosingButton runs UIPopupOpen during its own left press and then records what it finds in selfDestroyLog. It records two booleans, and each one joins two facts. destroyedDuringHandler is true only if kUIFlagDestroyed is set and referenceCount is at least 1. statePointersCleared is true only if both pressedElement and hovered are null. The test checks each boolean with EXPECT_TRUE, so a failure prints just the name of the combined boolean and the value false. Both booleans also start as false, so a press that never reaches the button looks the same as a toolkit that breaks both promises.

These facts are separate duties of the element tree: marking the element, holding a reference while the handler runs, and clearing each UI state pointer. I want to record each one on its own, together with the fact that the press was handled. For the reference count I keep the number instead of a comparison result, because EXPECT_GE then prints the actual count. Streaming a message onto the two existing checks would be a smaller change, but the joined booleans have already lost the detail that the message would need.

Suppose hovered still points at the button after UIPopupOpen while pressedElement is null. Today statePointersCleared is false and the report does not name the pointer. With separate records, pressedCleared passes and hoveredCleared fails. Suppose instead that the flag is set but referenceCount is 0. Today destroyedDuringHandler is simply false, whereas afterwards destroyedFlagSet passes and the check on referencesLeft shows 0 against the required 1. If the press misses the button, pressHandled is the first check to fail, and it explains the failures that follow it.

The conditions are as strict as before: the flag must be set, the count must be at least 1 and both pointers must be null. The count is now read even when the flag is clear, but the handler already reads e->flags from the same record at that point, so this relies on nothing new. I use EXPECT rather than ASSERT for the press check, so that the checks on destroyMessages and the page list still run and add their own evidence.

@@ -86,8 +86,11 @@
 
 // A page whose button closes the page while its own press runs.
 struct SelfDestroyLog {
-    bool destroyedDuringHandler = false;
-    bool statePointersCleared = false;
+    bool pressHandled = false; // the rest is recorded only when the press arrives
+    bool destroyedFlagSet = false;
+    uint32_t referencesLeft = 0;
+    bool pressedCleared = false;
+    bool hoveredCleared = false;
     uint32_t destroyMessages = 0;
 } selfDestroyLog;
 
@@ -97,8 +100,11 @@
     ui->pressedElement = e;
     ui->hovered = e;
     UIPopupOpen(ui, kPopupMain); // destroys the page list, this element included
-    selfDestroyLog.destroyedDuringHandler = (e->flags & kUIFlagDestroyed) != 0 && e->referenceCount >= 1;
-    selfDestroyLog.statePointersCleared = !ui->pressedElement && !ui->hovered;
+    selfDestroyLog.pressHandled = true;
+    selfDestroyLog.destroyedFlagSet = (e->flags & kUIFlagDestroyed) != 0;
+    selfDestroyLog.referencesLeft = e->referenceCount;
+    selfDestroyLog.pressedCleared = !ui->pressedElement;
+    selfDestroyLog.hoveredCleared = !ui->hovered;
     return 0;
 }
 
@@ -124,8 +130,11 @@
     UIElement* mainRoot = ui->mainList->owner;
     EXPECT_TRUE(mainRoot->flags & kUIFlagNoHit); // the main layer takes no input under a popup
     Button(Pixels(120), Pixels(110), kUIButtonLeft, true);
-    EXPECT_TRUE(selfDestroyLog.destroyedDuringHandler);
-    EXPECT_TRUE(selfDestroyLog.statePointersCleared);
+    EXPECT_TRUE(selfDestroyLog.pressHandled) << "the press did not reach the closing button";
+    EXPECT_TRUE(selfDestroyLog.destroyedFlagSet);
+    EXPECT_GE(selfDestroyLog.referencesLeft, 1u) << "no reference held while the handler runs";
+    EXPECT_TRUE(selfDestroyLog.pressedCleared);
+    EXPECT_TRUE(selfDestroyLog.hoveredCleared);
     EXPECT_EQ(selfDestroyLog.destroyMessages, 1u);
     EXPECT_EQ(ui->pageList->count, 0u);
     EXPECT_FALSE(mainRoot->flags & kUIFlagNoHit);
